The check that the erase spares the navigation databases can give a wrong verdict or none. One display of a database site before the erase is trusted at once, so a digit changed on the line makes an intact database look erased and stops a good load. After the erase, rows that contradict each other also count as a loss. Where the check could not be finished, the run ends without saying so. A loss should rest on displays that agree. An unfinished check should not stop the load, but should be tried again after a failure if the monitor answers, and otherwise end in a warning if a database was there.

The loader decides whether the erase took the databases by comparing two snapshots from `readDatabases`: one taken before the erase, without a `before` argument, and one taken by `checkDatabases`, which passes `&sitesBefore`. `sitesLost` then returns the sites that held data before and read otherwise after, provided both were read. That comparison is only as good as the two rows it gets, and the present loop does not treat those rows equally.

In the snapshot before the erase, `was` is null, so the break condition `site.read && (!was || ...)` holds for the first row that parses. A row the line has turned into something unparseable is displayed again, but a row in which one hex digit became another hex digit parses perfectly well and is accepted. The comment above the loop reasons about rows that differ from what the site held, yet nothing protects the reference those rows are measured against.

Suppose site 1 really holds 20 20 41 42 20 20 20 20 and the line turns the 41 into 61 in the single display before the erase. The present loop stores 61. After the erase the monitor shows the true row; it differs from `was` and is not blank, so the loop uses up its three attempts and keeps the last one. `sitesLost` reports the site and `databasesLost` becomes true, although the database is untouched. The load then probably stops there, with the software already erased, which is a costly outcome for one bad character.

With the new lines the same input goes differently. The first display gives 61 and `agreedRow` finds no partner for it, the second gives 41 and still has no partner, and the third gives 41 again, so that row becomes the reference. After the erase the first display equals `was` and the loop ends. No loss is reported, and the cost is two extra displays at a moment when nothing has been erased yet.

I want agreement rather than some plausibility test on the bytes. A database begins with blank-padded text, so I could reject odd characters, but 61 is as printable as 41 and such a test would miss exactly this case. Two identical rows are simple evidence and need no knowledge of the contents. They can still be wrong if the line makes the same mistake twice, but that is far less likely than a single mistake.

A blank row can be trusted on its own, before and after the erase. Erased flash reads FF in every byte, and a stray character does not turn a whole row of text into that. Accepting it at once keeps the number of displays down for empty sites. It also means a blank site misread once as nearly blank is settled by the next clean display, instead of being remembered as a site that held data.

Requiring a second row before the erase uses up one attempt. With three displays, two unparseable rows would leave only one good row and no confirmation, whereas today that situation still succeeds. I therefore allow `kSiteReads + 1` displays when there is no earlier row to compare with, and leave `kSiteReads` as it is after the erase. Two spoilt rows are then still tolerated in both snapshots.

After the erase I keep looking for a row equal to `was` until the attempts run out, even if two differing rows already agree. Stopping at the second differing row would be quicker, but a line that makes the same mistake twice would then produce a false loss that the third display now avoids. Only when no row is blank or equal to the old one does `agreedRow` decide whether the differing rows support each other.

That also fixes the other weak spot, where the last row counts whatever the earlier ones said. If the three displays after the erase show the third byte as 61, then 40, then 43, the present code takes 43 and calls the database lost. Those rows only prove that the line is noisy. The new code leaves the site unread, so the existing "Can't read the database site" message appears with the last reply, and `sitesLost` ignores the site.

An unread site must not then pass for a finished check. Today `checkDatabases` sets `sitesChecked` to true as soon as the displays are over, whether or not they gave anything. I make it true only if a loss was found or if every site that held data was read. The loss case has to count as finished: otherwise a run with one lost site and one unread site would be checked again after the failure and would print the loss a second time.

The second chance already exists in `loadOn`: after an error, if `leaveReachable` succeeds and the flash has been touched, an unfinished check is run then. With the more honest flag this also covers sites that were unreadable straight after the erase, so only the comment there needs to change. I do not stop a load just because the check is inconclusive. Stopping cannot bring the databases back, and it would leave the instrument without software.

What remains is the silence at the end. If the line is lost during the erase, or the monitor does not come back, or the sites stay unreadable in an otherwise good load, the user is told nothing about the databases as such. Both places that call `warnDatabasesLost` do so only when `databasesLost` is set. I move that decision into the function and add a second, more careful message for a check that stayed open. The function is a private member of `FirmwareLoader`, so no caller outside the class is affected, and no declaration has to change.

The new warning needs limits, or it becomes noise. It requires that `stage` is past `kUntouched`, so neither a failure before the erase nor a signature-only run triggers it. It also requires that some site held data: `sitesUnread(sitesBefore, {})` asks exactly that, since an empty second snapshot means no site has been read since the erase. An instrument with empty sites has nothing to lose and gets no warning. A known loss still prints the existing text, and `load` returns the same result as before for an open check, because the warning does not touch `errors`.

Tests should pin down a digit altered in the first display before the erase, with the load expected to succeed and report no loss. They should also cover two unparseable rows before the erase, three contradictory rows after it, and a real erase that leaves FF, which must still be reported as a loss. For the open check I would cut the line during the erase, once with stored databases and once with blank sites, and expect the warning only in the first case. Any test that counts display commands before the erase will probably need to allow for the confirming one.

@@ -14,7 +14,8 @@
 // A reply to a command comes within this time, once the command has been sent.
 constexpr unsigned kReplyMs = 1000;
 constexpr unsigned kEraseMs = 15000;
-// Reads of a database site's row before it is taken as it reads.
+// Displays of a database site's row before the site is given up; one more where a second
+// display has to confirm the first.
 constexpr int kSiteReads = 3;
 
 // How long a prompt may take to come back: 40 character times, and the line's delays.
@@ -62,6 +63,25 @@
     if (echoOf(reply).empty())
         return "The VK40 did not answer the command \"" + line(command) + "\"";
     return "The line changed the command \"" + line(command) + "\" twice";
+}
+
+// The row that two displays of a database site agree on; an unread one when no two do.
+// A digit changed on the line still reads as a row, but hardly twice the same.
+SiteBytes agreedRow(const std::vector<SiteBytes>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].bytes == rows[j].bytes) return rows[i];
+    return {};
+}
+
+// Whether a site that held data before the erase has not been read after it. With an
+// empty `after`: whether any site held data.
+bool sitesUnread(const DatabaseSnapshot& before, const DatabaseSnapshot& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].blank()) continue;
+        if (i >= after.size() || !after[i].read) return true;
+    }
+    return false;
 }
 
 bool endsWithLineEnd(const std::string& text) {
@@ -237,18 +257,31 @@
     DatabaseSnapshot sites;
     for (std::size_t i = 0; i < kDatabaseSegments.size(); ++i) {
         const unsigned segment = kDatabaseSegments[i];
-        const SiteBytes* was = before && i < before->size() ? &(*before)[i] : nullptr;
+        // What the site held before the erase, where that is known.
+        const SiteBytes* was =
+            before && i < before->size() && (*before)[i].read ? &(*before)[i] : nullptr;
+        const int reads = was ? kSiteReads : kSiteReads + 1;
         SiteBytes site;
+        std::vector<SiteBytes> rows;
         std::string reply;
-        // A row spoilt on its way back is read again, and so is one that differs from
-        // what the site held without being erased: only the line can have done that.
-        for (int attempt = 0; attempt < kSiteReads; ++attempt) {
+        // A row spoilt on its way back is read again. A blank row, or one that reads as
+        // the site did before, is no work of the line and is taken at once; any other
+        // needs a second display that agrees with it.
+        for (int attempt = 0; attempt < reads && !site.read; ++attempt) {
             port.Drain(20);
             typedTwice(port, siteDisplayCommand(segment), reply, kReplyMs);
-            site.read = readSiteRow(reply, segment, site.bytes);
-            if (site.read && (!was || !was->read || site.bytes == was->bytes || site.blank()))
-                break;
+            SiteBytes row;
+            row.read = readSiteRow(reply, segment, row.bytes);
+            if (!row.read) continue;
+            rows.push_back(row);
+            if (row.blank() || (was && row.bytes == was->bytes))
+                site = row;
+            else if (!was)
+                site = agreedRow(rows);
         }
+        // No display showed what the site held before: it has changed if they agree on
+        // what it holds now; if they do not, they tell nothing.
+        if (was && !site.read) site = agreedRow(rows);
         if (!site.read)
             say(prefixed(strprintf("Can't read the database site at %04X:0008, buffer=", segment) +
                          visible(reply) + "\n"));
@@ -259,8 +292,10 @@
 
 void FirmwareLoader::checkDatabases(serial& port) {
     const DatabaseSnapshot after = readDatabases(port, &sitesBefore);
-    sitesChecked = true;
-    for (std::size_t i : sitesLost(sitesBefore, after)) {
+    const std::vector<std::size_t> lost = sitesLost(sitesBefore, after);
+    // A site that could not be read leaves the check open, unless a loss is found anyway.
+    sitesChecked = !lost.empty() || !sitesUnread(sitesBefore, after);
+    for (std::size_t i : lost) {
         databasesLost = true;
         say(prefixed(strprintf("Database site %zu at %04X:0008 held %s before the erase, now %s\n",
                                i + 1, kDatabaseSegments[i], sitesBefore[i].text().c_str(),
@@ -423,6 +458,15 @@
 }
 
 void FirmwareLoader::warnDatabasesLost() {
+    if (!databasesLost) {
+        // No loss was seen, but that says nothing when the check was never finished and
+        // there were databases to lose.
+        if (stage != Stage::kUntouched && !sitesChecked && sitesUnread(sitesBefore, {}))
+            say(prefixed("WARNING: no check could tell whether the erase spared the navigation "
+                         "databases.\n") +
+                prefixed("Look for them once the software runs; load them again if gone.\n"));
+        return;
+    }
     say(prefixed("WARNING: the navigation databases in the VK40 (its waypoints and airspace) were "
                  "erased.\n") +
         prefixed("Load them again with XFER32 once the VK40 software runs again.\n"));
@@ -438,7 +482,7 @@
                          ? "The flash memory may hold an incomplete image: connect the VK40 "
                            "again and run FLASH32 to load it.\n"
                          : "The flash memory was not erased.\n"));
-        if (databasesLost) warnDatabasesLost();
+        warnDatabasesLost();
         say("\n===========================\n\n");
         ++errors;
         return false;
@@ -453,13 +497,14 @@
         ++errors;
     }
     if (errors) {
-        // An erase given up on or cut short by Escape: its outcome is looked at now.
+        // An erase given up on or cut short by Escape, or a site that could not be read
+        // after it: the outcome is looked at now.
         if (leaveReachable(port) && stage != Stage::kUntouched && !sitesChecked)
             checkDatabases(port);
     } else {
         setMonitorRate(port, 19200);
     }
-    if (databasesLost) warnDatabasesLost();
+    warnDatabasesLost();
     if (errors) say("\n===========================\n\n");
     return errors == 0;
 }
